The tests for point edits and geometric edits on a path check where the points end up, but not which speed each point carries. The points that those edits keep or store have speed 100, so an edit that leaves speeds behind, or attaches them to the wrong points, still passes. A follower's pace depends on these values, so such a mistake would change motion unnoticed. Make these tests confirm that each speed stays with its point through insert, change, delete, append, assign, shift, mirror, flip, rotate, rescale and reverse, and for the geometric edits in the computed points too.

ExpectPoints compares two lists of positions: for each index it looks at x and y and at nothing else. A path point has a third value, its speed, which is a percentage factor on the follower's path speed. When PointEdits or GeometricEdits passes Controls or Computed to ExpectPoints, that third value takes no part in the comparison, whatever the edit did to it.

The input data hides the problem a second time. In PointEdits the add, the inserts and the changes all use speed 100, and in GeometricEdits the three points of the starting path are all 100. Even if the comparison did look at speeds, it could not tell one point's speed from another's. So two things are needed together: a check that reads speeds, and points whose speeds differ.

Reverse is the clearest example. The starting path is (0, 0), (20, 0), (20, 10), and the expected result is (20, 10), (20, 0), (0, 0). Suppose Reverse swapped only x and y. With today's speeds of 100, 100, 100 the test passes, because the positions are right and the speeds are never read. With starting speeds 100, 50, 25 the correct result is 25, 50, 100, while the faulty version would still hold 100, 50, 25. The new check then fails at points 0 and 2.

Insert and delete have the same weakness, because both move later points along the array. In PointEdits I give the appended point speed 50 and the point inserted at the front speed 25, so the list after the inserts must read 25, 100, 50. ChangePoint then sets point 2 to (20, 0) with speed 75, and deleting point 0 must leave 100, 75. If DeletePoint moved positions but not speeds, it would leave 25, 100, and the new check would catch that although the positions are correct.

One option is to add a speed member to the type that ExpectPoints compares. That would force a speed into every expected position list, including those for smooth curves. There the speed at an inner computed point depends on how the subdivision blends speeds, which is not what those checks are about. I prefer a separate comparison, used only where edits are under test. ControlSpeeds and ComputedSpeeds collect the values, and ExpectSpeeds compares them in the same way as ExpectPoints, with a fatal size check before the loop.

For the geometric edits I check both lists, as the loop already does for positions. The path there is open and straight, so its computed points match its control points one for one, and a single expected speed list serves both. This matters because a path is followed along its computed points: an edit that updated the control points but recomputed with old speeds would still move an instance at the wrong pace. Comparing the whole computed list also covers the middle point, which checks at the two ends would miss.

In the table of geometric edits I add a speeds column. Five of the six rows expect 100, 50, 25 unchanged, and only reverse expects 25, 50, 100. The repetition is deliberate, since each row then states its full expected result and the loop needs no special case for reverse. The expected positions stay as they are, because none of these operations uses the speed to compute a position.

Append and Assign need their own expectations. After the path is appended to itself, its four speeds must be 100, 75, 100, 75. For Assign I write the same four values out instead of comparing with the source path. A comparison with the source would also pass if Assign had somehow altered the source's speeds, while literal values pin the result down. The copy starts with a point of speed 5, so a leftover from its old contents would also stand out.

The different speeds must not disturb the checks that stay. The lengths of 20 and 60 in PointEdits come from positions alone. The ignored inserts at 3 and -1 and the ignored change at 3 keep speed 100 and coordinates 99, and they still must not show up in either list. Exact values are suitable for the speeds, because every edit here copies or stores them without arithmetic, so EXPECT_FLOAT_EQ is enough and no wider tolerance is needed.

Everything the new checks expect follows from what the path class promises: an insert or change stores the given speed, an append or assign copies whole control points, a reverse reverses the order of the points, and the other geometric edits are defined on coordinates only. So the tests should pass with the path code as it stands. I leave speeds on smooth and closed paths out of this, since the edits under test here use open straight paths and the blending of speeds along a curve is a separate question.

@@ -57,6 +57,29 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << what << " point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << what << " point " << i;
     }
+}
+
+// Computed and Controls leave the speeds out, so an edit that separated a speed from its point
+// would get past ExpectPoints. These read the speeds in the order of the points.
+std::vector<float> ComputedSpeeds(const CPath& p)
+{
+    std::vector<float> out;
+    for (int32_t i = 0; i < p.GetComputedCount(); ++i) out.push_back(p.GetComputedPoints()[i].speed);
+    return out;
+}
+
+std::vector<float> ControlSpeeds(const CPath& p)
+{
+    std::vector<float> out;
+    for (int32_t i = 0; i < p.GetNumberOfPoints(); ++i) out.push_back(p.GetPoint(i).speed);
+    return out;
+}
+
+// The size check is fatal to this helper for the same reason as in ExpectPoints.
+void ExpectSpeeds(const std::vector<float>& got, const std::vector<float>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what << " speeds";
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << " speed of point " << i;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,20 +247,24 @@
     // Opened first so that the lengths below count each segment once, with no way back to the
     // start.
     p.SetClosed(false);
+    // The points that are kept have different speeds, which shows whether each speed moves along
+    // with its point.
     p.AddPoint(0, 0, 100);
-    p.InsertPoint(1, 10, 0, 100);   // n = count appends
+    p.InsertPoint(1, 10, 0, 50);    // n = count appends
     p.InsertPoint(3, 99, 99, 100);  // beyond the count: ignored
     p.InsertPoint(-1, 99, 99, 100);
-    p.InsertPoint(0, -10, 0, 100);
+    p.InsertPoint(0, -10, 0, 25);
     ExpectPoints(Controls(p), {{-10, 0}, {0, 0}, {10, 0}}, "inserts");
+    ExpectSpeeds(ControlSpeeds(p), {25, 100, 50}, "inserts");
     EXPECT_FLOAT_EQ(p.GetLength(), 20);
     // Changing and deleting accept only existing point numbers. With three points, number 3 is
     // refused here, whereas an insert at the count appends.
-    p.ChangePoint(2, 20, 0, 100);
+    p.ChangePoint(2, 20, 0, 75);
     p.ChangePoint(3, 99, 99, 100);
     p.DeletePoint(0);
     p.DeletePoint(5);
     ExpectPoints(Controls(p), {{0, 0}, {20, 0}}, "change and delete");
+    ExpectSpeeds(ControlSpeeds(p), {100, 75}, "change and delete");
     EXPECT_FLOAT_EQ(p.GetLength(), 20);
     // A bad point number yields a neutral point, (0, 0) with speed 1, instead of failing. The same
     // holds for a number equal to the count, checked just below.
@@ -251,6 +278,7 @@
     // array grows.
     p.Append(&p);  // a path appended to itself doubles
     ExpectPoints(Controls(p), {{0, 0}, {20, 0}, {0, 0}, {20, 0}}, "self append");
+    ExpectSpeeds(ControlSpeeds(p), {100, 75, 100, 75}, "self append");
     p.Append(nullptr);
     EXPECT_EQ(p.GetNumberOfPoints(), 4);
 
@@ -263,6 +291,7 @@
     EXPECT_FALSE(copy.IsClosed());
     EXPECT_EQ(copy.GetPrecision(), 4);
     ExpectPoints(Controls(copy), Controls(p), "assign");
+    ExpectSpeeds(ControlSpeeds(copy), {100, 75, 100, 75}, "assign");
     // Three segments of 20 each: out, back and out again.
     EXPECT_FLOAT_EQ(copy.GetLength(), 60);
 
@@ -288,22 +317,26 @@
         const char* name;
         void (*edit)(CPath&);
         std::vector<Pt> want;
+        // Only reverse changes the order of the points, and the speeds go with them.
+        std::vector<float> speeds;
     } cases[] = {
-        {"shift", [](CPath& p) { p.Shift(1, -2); }, {{1, -2}, {21, -2}, {21, 8}}},
-        {"mirror", [](CPath& p) { p.Mirror(); }, {{20, 0}, {0, 0}, {0, 10}}},
-        {"flip", [](CPath& p) { p.Flip(); }, {{0, 10}, {20, 10}, {20, 0}}},
-        {"rotate 90 turns counter-clockwise on screen", [](CPath& p) { p.Rotate(90); }, {{5, 15}, {5, -5}, {15, -5}}},
-        {"rescale", [](CPath& p) { p.Rescale(2, 0.5f); }, {{-10, 2.5f}, {30, 2.5f}, {30, 7.5f}}},
-        {"reverse", [](CPath& p) { p.Reverse(); }, {{20, 10}, {20, 0}, {0, 0}}},
+        {"shift", [](CPath& p) { p.Shift(1, -2); }, {{1, -2}, {21, -2}, {21, 8}}, {100, 50, 25}},
+        {"mirror", [](CPath& p) { p.Mirror(); }, {{20, 0}, {0, 0}, {0, 10}}, {100, 50, 25}},
+        {"flip", [](CPath& p) { p.Flip(); }, {{0, 10}, {20, 10}, {20, 0}}, {100, 50, 25}},
+        {"rotate 90 turns counter-clockwise on screen", [](CPath& p) { p.Rotate(90); }, {{5, 15}, {5, -5}, {15, -5}}, {100, 50, 25}},
+        {"rescale", [](CPath& p) { p.Rescale(2, 0.5f); }, {{-10, 2.5f}, {30, 2.5f}, {30, 7.5f}}, {100, 50, 25}},
+        {"reverse", [](CPath& p) { p.Reverse(); }, {{20, 10}, {20, 0}, {0, 0}}, {25, 50, 100}},
     };
     for (const auto& c : cases) {
         // Every edit starts from a new path, so the cases don't build on each other. It is open
         // and straight, which makes its computed points equal its control points and lets one
         // expected list serve both checks.
-        std::unique_ptr<CPath> p(MakePath({{0, 0, 100}, {20, 0, 100}, {20, 10, 100}}, false));
+        std::unique_ptr<CPath> p(MakePath({{0, 0, 100}, {20, 0, 50}, {20, 10, 25}}, false));
         c.edit(*p);
         ExpectPoints(Controls(*p), c.want, c.name);
         ExpectPoints(Computed(*p), c.want, c.name);  // recomputed
+        ExpectSpeeds(ControlSpeeds(*p), c.speeds, c.name);
+        ExpectSpeeds(ComputedSpeeds(*p), c.speeds, c.name);
     }
     CPath none;
     float cx, cy;
